Report ids are only precise to the second. A second FEEDBACK press within the same second, or a press in the hour that repeats when the clocks go back, can therefore get an id already in use, and its JSON report and screenshot silently replace the earlier ones. Such a report should keep its own files beside the earlier ones, under an id that is still recognisable as that moment. The returned id and report path will then differ from the plain form in that case. Reports whose id is still free must keep the id and file names they have today.

The report id comes out of makeReportFacts, which gets the reporter and one reading of the clock. It is the plug-in name, an underscore and a local-time stamp that ends with the seconds. writeDiagnosticReport uses that id directly: the report path is the id plus ".json" in the reports folder, and the screenshot path is the id plus ".bmp" in the screenshots folder. Nothing in between asks whether those names are already in use.

Two reports with the same stamp therefore get the same two paths. captureFrameBmp replaces any file at its path, and the JSON report is put in place with a whole-file replacement as well, so the later report wins and the earlier one is gone. Nothing tells the user, because both runs hand back a result that looks complete.

The obvious trigger is a double press, but it is not the only one. The stamp is local time, so during the hour that repeats at the end of daylight saving time, a press can produce a stamp that was already used an hour earlier. A clock that is set back has the same effect. Any instance that writes to the same per-user folder can collide too, so a counter kept in memory by one instance would not be enough. The folder itself has to answer whether an id is in use.

Here is an example with a reporter whose pluginName is "Demo", pressed twice at 14:25:30 on 10 March 2025. Under the present lines both runs get the id Demo_20250310_142530 and both write Demo_20250310_142530.json, so one report file remains. Under the new lines the first run finds neither file and keeps that id. The second run finds the first report, takes Demo_20250310_142530_2 and writes Demo_20250310_142530_2.json beside it. A third press in that second gets the ending _3.

I settle the id right after prepareFolders, because the check needs the folder paths and has to come before the id is used for anything. The result goes back into facts.reportId and is not kept in a separate variable. The comment at the top of the file promises that the JSON report, the log row, the summary and the ping are all filled from the facts and share one id. Changing the id at its source keeps that promise, and report.reportId and screenshotLink pick up the numbered form with no further work.

One alternative is to give every id a finer stamp, such as milliseconds. That would change the name of every report, including the great majority that never collide, and a repeated hour could still produce a duplicate. It would also have to happen where the facts are made, and that code has no knowledge of the folders. A number that appears only on a collision leaves ordinary ids exactly as they are. It also keeps the repeated reports next to each other when the folder is sorted by name.

An id counts as taken when either of its files exists. Looking at the JSON file alone would miss a run whose picture was written but whose report was not, since the file steps are independent of one another. The next report would then replace that picture, or, if it has no frame, it would share an id with a picture that is not its own. For the same reason I check the screenshot path even when frame is null: the question is whether the id is free, not which files this run is going to write.

To keep the check and the writing from drifting apart, both take their paths from one place. A small ReportFiles struct holds the report and screenshot paths, and filesFor builds them from the folders and an id. The search calls it for each candidate, and writeDiagnosticReport calls it once more for the id it settles on. Within this file the ".json" and ".bmp" endings then stand in a single function, so a later change to a file name cannot leave the check looking for the wrong file.

The case without a per-user folder needs care, because every path is then empty. fileIn passes an empty folder on as an empty path, and filesFor keeps that behaviour. The existence check treats an empty path as no file without asking the file system, so the loop ends before its first round and the plain id stands. Such a run ends up with the same id and the same empty reportPath as it does now.

The existence test itself uses regularFileSize, which gives a value for any regular file and nothing for a missing path. I only ask whether there is a value, so an empty file left behind by some accident still counts as taken. A directory that happens to carry the name does not count, and writing to that path simply fails as it would today. I set no upper limit on the number, because each further round requires another existing file and the folder holds a finite number of them. In practice the loop usually does not run at all, and after a collision it runs once or twice.

This is a check followed by a write, so two separate hosts that press at practically the same instant could still both find an id free. Closing that gap would mean creating the report file exclusively as a claim and cleaning it up whenever the real write fails. That seems out of proportion for a button that one person presses by hand. Within one host the whole pass runs synchronously on the UI thread, so presses there follow one another and the check is reliable.

The visible effect is limited to the colliding case: the returned reportId ends in a number, reportPath has that number just before ".json", and the id that the texts and the ping take from the facts ends in it too. The ending uses only an underscore and digits, which the ids already contain, so it should be safe wherever an id is accepted. Whether the receiver of the pings splits the id back into name and time still has to be checked, though a plain string is the more probable use.

A test should make two reports back to back in a fresh folder, and expect different ids and two report files, each still holding its own snapshot. The two calls may straddle a second, so the test should not insist on the ending _2 unless it sees that both ids start with the same stamp. A second case with a frame should expect two pictures. A third, without a per-user folder, should expect an empty report path and an id without a number. A single report in a fresh folder should keep the plain id.

@@ -1,10 +1,12 @@
 /*
  * Turns one feedback request into files on disk, texts for the window and a ready ping request.
- * The facts are gathered first and completed by the screenshot step; the JSON report, the log row,
- * the summary and the ping are then all filled from them, so they share one report id. Folder
- * paths are settled before any file is written, and an empty path marks a place that cannot be
- * used. Writing and pinging are separate entry points, so a report can be made without starting
- * the ping.
+ * The facts are gathered first, given a report id that is still free in the feedback folder, and
+ * completed by the screenshot step; the JSON report, the log row, the summary and the ping are
+ * then all filled from them, so they share one report id. An id names a moment only to the
+ * second, so a report whose id is already in use gets a number at its end instead of replacing
+ * the files of the earlier one. Folder paths are settled before any file is written, and an empty
+ * path marks a place that cannot be used. Writing and pinging are separate entry points, so a
+ * report can be made without starting the ping.
  */
 #include "diagnostics/diagnostic_report.h"
 
@@ -25,6 +27,7 @@
 #include "platform/user_folders.h"
 #include "platform/wall_clock.h"
 
+#include <string>
 #include <utility>
 
 namespace vantor::diagnostics {
@@ -40,6 +43,15 @@
     std::string screenshots;
     std::string dashboardCommand;
 };
+
+// The files named after a report id. A path is empty when its folder cannot be used.
+struct ReportFiles {
+    std::string report;
+    std::string screenshot;
+};
+
+// The first report of a second keeps the plain id, so the numbers start with the second one.
+constexpr int kFirstRepeatNumber = 2;
 
 // Without a per-user folder every path stays empty, so that no file lands in whatever folder
 // the host happens to run in; the file steps then simply fail.
@@ -76,6 +88,39 @@
     return folder.empty() ? std::string() : joinPath(folder, name);
 }
 
+// The one place that turns a report id into file names, so that the search for a free id looks
+// at exactly the files that are written later.
+ReportFiles filesFor(const FeedbackFolders& folders, const std::string& reportId) {
+    ReportFiles files;
+    files.report = fileIn(folders.reports, reportId + ".json");
+    files.screenshot = fileIn(folders.screenshots, reportId + ".bmp");
+    return files;
+}
+
+// An empty file counts as present too; an empty path names no file at all.
+bool isFilePresent(const std::string& path) {
+    return !path.empty() && platform::regularFileSize(path).has_value();
+}
+
+// Either file makes the id taken, because the file steps are independent: an earlier report may
+// have left a picture without a JSON file, or the other way round.
+bool isReportIdTaken(const ReportFiles& files) {
+    return isFilePresent(files.report) || isFilePresent(files.screenshot);
+}
+
+// `plainId` itself while no file carries it, else the id with the lowest free number: "_2", "_3"
+// and so on. Besides a second press within one second, this covers local time that repeats when
+// the clock goes back. The search ends because every further round needs another existing file;
+// without a per-user folder there is none, and the plain id stands.
+std::string findFreeReportId(const FeedbackFolders& folders, const std::string& plainId) {
+    std::string reportId = plainId;
+    for (int number = kFirstRepeatNumber; isReportIdTaken(filesFor(folders, reportId));
+         ++number) {
+        reportId = plainId + "_" + std::to_string(number);
+    }
+    return reportId;
+}
+
 } // namespace
 
 DiagnosticReport writeDiagnosticReport(const FeedbackReporter& reporter, const FramePixels* frame,
@@ -83,16 +128,19 @@
     DiagnosticReport report;
     ReportFacts facts = makeReportFacts(reporter, platform::unixSecondsNow());
     const FeedbackFolders folders = prepareFolders();
+    // Settled in the facts themselves and before anything reads the id, so that the files, the
+    // texts and the ping all carry the same one.
+    facts.reportId = findFreeReportId(folders, facts.reportId);
+    const ReportFiles files = filesFor(folders, facts.reportId);
     report.developerMode = folders.developerMode;
     report.reportsFolder = folders.reports;
     report.dashboardCommand = folders.dashboardCommand;
     report.reportId = facts.reportId;
-    report.reportPath = fileIn(folders.reports, facts.reportId + ".json");
+    report.reportPath = files.report;
 
     // Runs before the JSON and the log row are built, since both read facts: the link is set only
     // once the picture has been written, so neither refers to a failed screenshot.
-    if (frame != nullptr &&
-        captureFrameBmp(*frame, fileIn(folders.screenshots, facts.reportId + ".bmp"))) {
+    if (frame != nullptr && captureFrameBmp(*frame, files.screenshot)) {
         facts.screenshot = screenshotLink(facts.reportId);
         report.screenshotWritten = true;
     }
